An animation curve can only name one target through "path", so moving or fading several objects together means repeating the same keys for each one, and the copies can drift apart. Let a curve in clip JSON list several targets under "paths" instead, rejecting malformed lists with a message.

ReadCurve takes a curve's target from json.value("path", std::string()), and FromJson pushes exactly one Curve for each entry in "curves". Two objects that share a motion therefore need two entries with identical "property", "interpolation" and "keys", and nothing ties those copies together when someone retimes one of them. Writing a list today is also misleading: the "paths" member is ignored, and the curve loads with an empty path as if no target had been given.

I want the list to be only a shorthand in the JSON. Curve::path holds a single string, and code that reads clip->curves probably expects one target per curve, so a list inside Curve would change the type for everyone. Expanding the entry in FromJson, once ReadCurve has accepted it, avoids that: the keys are parsed and checked once, then the finished curve is copied with a different path for each target. The copies take the entry's place in the order of the list. The cost is one copy of the keys per target, which is small for data of this kind.

Validation belongs in ReadCurve, next to the reading of "path", because its failures already abandon the clip through error. An entry with both "path" and "paths" is ambiguous, so I refuse it rather than pick a winner. A value that is not an array, an empty array and an array containing a non-string are refused too. An empty array would otherwise make the curve vanish silently. An empty string inside the list stays legal, as it is for "path". Clips without "paths" take the same single push_back as now, but a clip that carries a stray "paths" member will now be expanded or rejected.

Take an "alpha" curve with "paths": ["Left", "Right"] and keys [[0, 0], [0.2, 1]]. Under the present lines it gives one curve whose path is "". Under the new lines it gives two curves, with paths "Left" and "Right" and the same two keys each. With "paths": [] the clip loads today, whereas afterwards FromJson returns null and error says that "paths" must be a list of one or more strings. A test should pin down the expansion and its order, the refusal of the malformed forms and of both members together, and a plain "path" curve still producing one entry.

@@ -38,6 +38,15 @@
 bool ReadCurve(const nlohmann::json& json, AnimationClip::Curve& curve, std::string& error) {
     if (!json.is_object()) return error = "a curve must be an object", false;
     curve.path = json.value("path", std::string());
+    // "paths" names several targets for the same keys. It is only checked here: FromJson makes one
+    // curve for each of them.
+    if (json.contains("paths")) {
+        if (json.contains("path")) return error = "a curve takes \"path\" or \"paths\", not both", false;
+        const auto& paths = json["paths"];
+        if (!paths.is_array() || paths.empty() ||
+            !std::all_of(paths.begin(), paths.end(), [](const nlohmann::json& p) { return p.is_string(); }))
+            return error = "\"paths\" must be a list of one or more strings", false;
+    }
     std::string property = json.value("property", std::string());
     auto info = std::find_if(std::begin(kProperties), std::end(kProperties),
                              [&](const PropertyInfo& p) { return property == p.name; });
@@ -119,7 +128,15 @@
     for (const auto& curveJson : json.value("curves", nlohmann::json::array())) {
         Curve curve;
         if (!ReadCurve(curveJson, curve, error)) return nullptr;
-        clip->curves.push_back(std::move(curve));
+        if (!curveJson.contains("paths")) {
+            clip->curves.push_back(std::move(curve));
+            continue;
+        }
+        // The copies differ only in their path and keep the order of the list.
+        for (const auto& path : curveJson["paths"]) {
+            curve.path = path.get<std::string>();
+            clip->curves.push_back(curve);
+        }
     }
     for (const auto& eventJson : json.value("events", nlohmann::json::array())) {
         if (!eventJson.is_object() || !eventJson.contains("time") || !eventJson["time"].is_number() ||
